One malformed record in a DNS SRV answer can spoil the choice among the sound ones. A record whose target name runs past its own RDATA, or stops short of the end of it, is accepted today, so it can win with a host name that nobody published. A record whose owner name cannot be expanded ends the search, and better records behind it are ignored. Such records should be passed over individually, with the choice made among the remaining ones. If no other usable record exists, nothing should be chosen. Sound answers must give the same result as now.

The choice is made in a loop over the answer section. For each index, `srv_answer_choose` calls `ns_parserr`, hands the resulting `ns_rr` to `parse_srv`, skips records that are not usable and keeps the best of the others. Two steps in that path handle a malformed record badly. One is too trusting and the other gives up too early.

The trusting step is the target expansion in `parse_srv`. It passes `rdata + 6` to `dn_expand` with `ns_msg_end(msg)` as the limit and looks only at whether the result is negative. `dn_expand` returns the number of bytes that the name occupies at its starting point, and this count is thrown away. Nothing therefore compares the name with `ns_rr_rdlen(rr)`, apart from the initial test that the RDATA has at least 7 bytes. If the name has no terminator inside the RDATA, the expansion continues into whatever follows in the message and may well succeed.

A concrete case shows the effect. Take a question for `_svc._tcp.example.com` and a first record with priority 10, port 5000 and an RDATA length of 8. After the 6 fixed bytes come a label length of 1 and the letter `a`, and then the RDATA ends. The next record begins with its owner name, a two-byte compression pointer back to the question. The present code reads the label, follows that pointer and obtains `a._svc._tcp.example.com`. If the second record has priority 20, port 5001 and target `b.example.com`, the invented name wins with port 5000. With a length check, the name uses 4 bytes where only 2 are available, so the first record is dropped and `b.example.com` with port 5001 is chosen.

The step that gives up is the `break` after a failed `ns_parserr`. Suppose the first record has an owner name that is a compression pointer to an offset beyond the end of the message, and the second record is sound with priority 10. At index 0 the loop ends, `chosen` is still empty, and the second record is never examined. With a sound priority 20 record in front of the broken one, the loop would settle for priority 20 although priority 10 is present. The result then depends on where the broken record stands, which contradicts the rule of lowest priority first. Skipping just that record selects priority 10 in both arrangements.

I have to be sure that going on after such a failure is safe. `ns_initparse` has already walked through the sections by their record lengths, and it rejects a message in which those lengths do not fit. That walk passes over a compression pointer without following it, which is why an owner name can pass there and still fail to expand later. When `ns_parserr` fails on the owner name, it has not moved past the record, so the next call with a higher index skips the broken one by its length. A comment at the `ns_initparse` call should record this, because the loop now depends on it.

For the target, I compare the count from `dn_expand` with the RDATA length minus the fixed part and require equality. A name that runs over borrows bytes from the following data. A name that stops early leaves bytes that the SRV format does not define, so the record's length and its contents disagree and I have no reason to trust either. Today a record with such trailing bytes is accepted, so this is a deliberate change in which answers are used. Its scope is limited to malformed records.

An alternative is to give `dn_expand` the end of the RDATA as its limit instead of the end of the message. That would catch a name that runs over, but not trailing bytes. It would also mix two separate questions: which bytes a compression pointer may refer to, and how many bytes the name occupies in place. Keeping the whole message as the limit leaves compression handling as it is, and the returned count answers the second question directly. A compressed target that is a lone pointer counts as 2 bytes, so it fits an RDATA length of 8 exactly.

Another option is to reject the whole answer once any record is malformed. That would be simple, but it throws away sound records because of a neighbour. The existing code already skips a record whose target fails to expand, so skipping single records is consistent with it. The whole-message check stays with `ns_initparse`, which still returns nothing when the message itself does not parse.

To apply one rule to both failures, I let `parse_srv` take the message and an index and call `ns_parserr` itself. It then returns `std::nullopt` for any record that is not a sound IN SRV record, and the loop's existing `!rec` test does the skipping. The message parameter can no longer be const, since `ns_parserr` updates the position stored in it. Target expansion goes into a small helper, and the fixed 6 bytes get a name so that the minimum length and the room for the target come from the same value. The test for an RDATA length below 7 becomes one for a length of at most 6, which is the same bound.

The boundaries need care. The root name occupies 1 byte, so a record that declares the service unavailable has an RDATA length of 7, passes the length check and still reaches the existing test for an empty target. A negative result from `dn_expand` is rejected explicitly, although the room is always at least 1 at that point. The comparison by priority and weight is not involved, and the host size limit keeps its place in the loop.

Neither the signature of `srv_answer_choose` nor that of `kx_dnssrv_lookup_single` has to change. The federation code in the broker treats any non-zero result of the lookup as a failure, and the lookup is documented to return non-zero when nothing usable is found. An answer with only malformed records should therefore reach the broker as an ordinary failed lookup, where until now it could receive a made-up host name.

Tests can feed raw bytes to `srv_answer_choose` without a resolver. They should pin down a target that runs into the next record, a target followed by one spare byte, and an unexpandable owner name both before and between sound records. A malformed record on its own should yield nothing. Controls should cover an uncompressed target, a target that is only a compression pointer, and a root target beside a usable record, so that the exact length comparison is shown to accept sound records.

@@ -1,6 +1,8 @@
 // SRV selection: lowest priority first, then highest weight; among equal
 // records the first in answer order wins, so the choice is repeatable.
 // A target of "." means the service is deliberately not offered there.
+// A malformed record is passed over on its own: it is not chosen, and the
+// records behind it are still considered.
 #include "korvex/kcommon.h"
 #include "kx_srv_answer.h"
 
@@ -32,6 +34,9 @@
     ResolverState &operator=(const ResolverState &) = delete;
 };
 
+// Bytes in front of the target in SRV RDATA: priority, weight and port.
+constexpr int srv_target_offset = 3 * NS_INT16SZ;
+
 struct SrvRecord {
     uint16_t priority;
     uint16_t weight;
@@ -45,18 +50,42 @@
     return candidate.weight > chosen.weight;
 }
 
-std::optional<SrvRecord> parse_srv(const ns_msg &msg, const ns_rr &rr) {
-    if (ns_rr_type(rr) != ns_t_srv || ns_rr_class(rr) != ns_c_in || ns_rr_rdlen(rr) < 7)
+// Expands the target name of an SRV record. The name has to fill the RDATA
+// behind the port exactly: one that runs on borrows bytes from whatever
+// follows the record, and one that stops early leaves bytes that the SRV
+// format does not define.
+std::optional<std::string> expand_target(const ns_msg &msg, const ns_rr &rr) {
+    const unsigned char *name = ns_rr_rdata(rr) + srv_target_offset;
+    const int room = ns_rr_rdlen(rr) - srv_target_offset;
+    char target[NS_MAXDNAME];
+    // A compressed name refers to bytes outside the RDATA, so the limit is the
+    // end of the message; the result counts only the bytes used in place.
+    const int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), name, target, sizeof target);
+    if (used < 0 || used != room)
+        return std::nullopt;
+    return std::string(target);
+}
+
+// Reads one record of the answer section; nothing when it is not an IN SRV
+// record or is malformed. msg is not const because ns_parserr keeps its
+// position there.
+std::optional<SrvRecord> parse_srv(ns_msg &msg, int index) {
+    ns_rr rr;
+    // This fails when the owner name cannot be expanded.
+    if (ns_parserr(&msg, ns_s_an, index, &rr) < 0)
+        return std::nullopt;
+    if (ns_rr_type(rr) != ns_t_srv || ns_rr_class(rr) != ns_c_in ||
+        ns_rr_rdlen(rr) <= srv_target_offset)
         return std::nullopt;
     const unsigned char *rdata = ns_rr_rdata(rr);
     SrvRecord rec;
     rec.priority = ns_get16(rdata);
     rec.weight = ns_get16(rdata + 2);
     rec.port = ns_get16(rdata + 4);
-    char target[NS_MAXDNAME];
-    if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata + 6, target, sizeof target) < 0)
+    std::optional<std::string> target = expand_target(msg, rr);
+    if (!target)
         return std::nullopt;
-    rec.target = target;
+    rec.target = std::move(*target);
     return rec;
 }
 
@@ -66,6 +95,9 @@
                                                            size_t length, size_t host_size) {
     if (answer == nullptr || length > static_cast<size_t>(INT_MAX))
         return std::nullopt;
+    // ns_initparse walks all sections by their record lengths and refuses a
+    // message in which these do not fit. Any record can therefore be skipped
+    // later, even one whose names turn out to be broken.
     ns_msg msg;
     if (ns_initparse(answer, static_cast<int>(length), &msg) < 0)
         return std::nullopt;
@@ -73,10 +105,7 @@
     std::optional<SrvRecord> chosen;
     int count = ns_msg_count(msg, ns_s_an);
     for (int i = 0; i < count; ++i) {
-        ns_rr rr;
-        if (ns_parserr(&msg, ns_s_an, i, &rr) < 0)
-            break;
-        std::optional<SrvRecord> rec = parse_srv(msg, rr);
+        std::optional<SrvRecord> rec = parse_srv(msg, i);
         // dn_expand renders the root name "." as the empty text.
         if (!rec || rec->target.empty() || rec->target == ".")
             continue;
